When a benchmarked command cannot be started, cannot be waited for, or is killed by a signal, bench_cli should say why. Today the system's reason is dropped, and a failed wait even passes for a successful run, so the printed figures can mislead.

`run()` loses information in three places. `posix_spawn` returns an error number, but the code only compares it with 0, so the `EOvError` names the program and not the reason. The result of `wait4` is ignored. A child killed by a signal becomes status -1 and the signal number is discarded, although for a benchmark that measures peak memory it matters whether the child crashed or was killed from outside.

The ignored `wait4` result is the worst of the three, because `status` and `ru` both start at zero. If the process inherits an ignored SIGCHLD, `wait4` fails with ECHILD and leaves them untouched. `WIFEXITED(0)` is true, so today `r.status` is 0 and the CPU time and peak memory are 0, which reads as a very cheap success. With the check, `run()` throws "Impossibile attendere velcu-db: No child processes" at the first command. I throw rather than return -1 because there are no figures worth reporting, and a failed spawn already throws `EOvError` in the same function.

For a missing program, the text goes from "Impossibile avviare velcu-cli" to "Impossibile avviare velcu-cli: No such file or directory". The reason has to come from the returned value, since `posix_spawn` does not report through `errno`; `wait4` does. For a child killed by signal 9 while running `stampa`, `r.status` stays -1, and `out` first receives "velcu-cli stampa: terminated by signal 9 (Killed)". I print this inside `run()`, where the raw wait status is at hand, instead of adding a field to `Run` that every consumer would have to handle. Normal exits, zero or not, print nothing extra.

The system texts depend on the locale, so a test should pin the program name, the signal number and the -1, not the wording. It should also run with SIGCHLD ignored and expect an exception. The handler that prints these exceptions is probably in `main`; that still has to be checked.

@@ -21,7 +21,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 // This process's environment, handed unchanged to every spawned command, so VELCU_DB_CONFIG and
@@ -67,17 +69,24 @@
     t.start();
     pid_t pid = 0;
     Run r;
-    // If the spawn fails, this throws EOvError naming the program.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        throw EOvError(QStringLiteral("Impossibile avviare %1").arg(program));
+    // If the spawn fails, this throws EOvError naming the program and the reason, which
+    // posix_spawn returns instead of setting errno.
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0)
+        throw EOvError(QStringLiteral("Impossibile avviare %1: %2").arg(program, QString::fromLocal8Bit(strerror(err))));
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     rusage ru{};
     // wait4 reaps this child and returns its own rusage, so the figures cover this command alone.
-    wait4(pid, &status, 0, &ru);
+    // When it fails, status and ru are still zero and would read as a successful run.
+    if (wait4(pid, &status, 0, &ru) < 0)
+        throw EOvError(QStringLiteral("Impossibile attendere %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno))));
     r.wallS = t.elapsed() / 1000.0;
-    // A child killed by a signal reports -1.
+    // A child killed by a signal reports -1, and the signal is printed here.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        out << program << ' ' << args.value(0) << ": terminated by signal " << WTERMSIG(status) << " ("
+            << QString::fromLocal8Bit(strsignal(WTERMSIG(status))) << ")\n";
     // User time plus system time, with the seconds and the microseconds summed separately.
     r.cpuS = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
